emuboard waits for COMMAND for as long as it runs, so a program that hangs on the emulated board blocks the calling script or CI job until something outside steps in. Please add an optional `--timeout SECONDS`, taking a positive whole number. A command still running after that time should be asked to terminate, then killed if it has not ended 5 seconds later. emuboard should then say so on stderr and exit with 124, so that callers can tell a hang from an ordinary failure. Without the option, behaviour stays as it is.

Once the command is started, runCommand loops on waitpid, retrying on EINTR until the child is reaped. Nothing in that wait has an upper bound. The signal handler only passes on signals that somebody else sends, so a command that deadlocks on a device keeps emuboard and its testbed alive indefinitely. The purpose of the tool is to run programs against faulty hardware, including hangs, so a stuck command is an expected outcome and not an exotic one.

A caller can wrap emuboard in an external timeout today, and a SIGTERM sent that way is forwarded. A command that ignores SIGTERM still holds everything up, though, and if the wrapper escalates to SIGKILL against emuboard, emuboard dies without removing the testbed, which breaks the promise in the header comment that it goes on every way out. Only emuboard can kill the child and still clean up, so the limit belongs here.

For the mechanism I choose alarm with a SIGALRM handler. The code already keeps childPid in a volatile sig_atomic_t precisely so that a handler can signal the child, and both kill and alarm are async-signal-safe. The alternative is to replace the blocking waitpid with a WNOHANG polling loop, but that adds latency or wakeups to every run, with or without a limit. A watchdog thread would need its own shutdown handshake for the same result. I install the SIGALRM handler with SA_RESTART so that it disturbs blocking calls as little as possible. The wait does not depend on being interrupted, because the handler itself signals the child.

The first expiry sends SIGTERM, sets timedOut and arms a second alarm of 5 seconds. If the child is still there when that one fires, the handler sends SIGKILL and arms nothing more. The timer is armed only after a successful spawn, when childPid is already set, so a command that cannot start never reaches it. The handler returns at once when childPid is 0, so an alarm that fires after the child is reaped neither signals anything nor marks the run as timed out. The pending alarm is cancelled before runCommand returns.

Take `--timeout 2 -- sleep 60`. Today parseArgs does not know the option, so it prints "unknown option --timeout" with the usage text and exits with 2. With the change, sleep gets SIGTERM after 2 seconds and dies from it, the exit event in the trace records status 143 and signal 15, and emuboard returns 124. A command that ignores SIGTERM is killed about 5 seconds later and is traced with status 137, and emuboard returns 124 again.

I deliberately leave the trace alone: its exit event keeps describing how the command itself ended, and its fields do not change. Only the return value becomes 124, the code the coreutils timeout utility uses, even when the command handles SIGTERM and exits with 0. A command could return 124 on its own, so a line on stderr naming the command and the limit removes the ambiguity.

The value must be strict, because a silently misread limit is worse than none. std::from_chars into an unsigned accepts no sign and no leading space, and I also require it to consume the whole text. So "30" gives 30, while "1.5" stops at the dot and is refused, as are "-5", "0" and an empty string. Refusals go through usage and exit with 2 like other bad arguments. Zero serves internally as "no limit", so accepting it from the user would hide a mistake.

Tests should pin down a command that finishes within its limit and keeps its own status, one that ends on SIGTERM, one that ignores it and needs SIGKILL, and the refused values. They should also check that the testbed directory is gone after a timeout. One limit remains: only the direct child is signalled, so processes it has spawned itself may outlive it, just as they do with forwarded signals.

@@ -1,10 +1,12 @@
 // emuboard --board BOARD.json --trace TRACE.jsonl [--control FIFO] [--state STATE.json]
-//          [--shim LIB] -- COMMAND [ARGS...]
+//          [--shim LIB] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // Builds the emulated board in a umockdev testbed, runs COMMAND under it in
 // the current directory (LD_PRELOAD and UMOCKDEV_DIR set for it), forwards
 // SIGINT/SIGTERM/SIGHUP/SIGQUIT, and exits with COMMAND's status (128+signal
-// when it was killed). The testbed is removed on every way out.
+// when it was killed). With --timeout, a command still running after SECONDS
+// gets SIGTERM, then SIGKILL 5 seconds later, and emuboard exits with 124.
+// The testbed is removed on every way out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,23 @@
     if (childPid > 0) ::kill(childPid, signal);
 }
 
+// How long a timed-out command may take to end after SIGTERM.
+constexpr unsigned killGraceSeconds = 5;
+
+// Set by the SIGALRM handler once the command has used up its --timeout.
+volatile sig_atomic_t timedOut = 0;
+
+// The first expiry asks the child to terminate, the second one kills it.
+void expireCommand(int) {
+    if (childPid <= 0) return;
+    ::kill(childPid, timedOut ? SIGKILL : SIGTERM);
+    if (!timedOut) ::alarm(killGraceSeconds);
+    timedOut = 1;
+}
+
 struct Options {
     std::string board, trace, control, state, shim;
+    unsigned timeout = 0;  // seconds; 0: no limit
     std::vector<std::string> command;
 };
 
@@ -51,9 +69,19 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "emuboard: %s\nusage: emuboard --board BOARD.json --trace TRACE.jsonl [--control FIFO] "
-                 "[--state STATE.json] [--shim LIB] -- COMMAND [ARGS...]\n",
+                 "[--state STATE.json] [--shim LIB] [--timeout SECONDS] -- COMMAND [ARGS...]\n",
                  why);
     std::exit(2);
+}
+
+// Accepts digits only, so a sign, a fraction or a unit is refused, as is zero.
+unsigned parseTimeout(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds == 0)
+        usage(("--timeout needs a positive whole number of seconds, not '" + text + "'").c_str());
+    return seconds;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -72,6 +100,7 @@
         else if (arg == "--control") options.control = value;
         else if (arg == "--state") options.state = value;
         else if (arg == "--shim") options.shim = value;
+        else if (arg == "--timeout") options.timeout = parseTimeout(value);
         else usage(("unknown option " + arg).c_str());
     }
     for (; i < argc; ++i) options.command.push_back(argv[i]);
@@ -201,6 +230,15 @@
     // Signals left pending while blocked are delivered here and forwarded to the now-known child.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
+    if (options.timeout > 0) {
+        struct sigaction expiry {};
+        expiry.sa_handler = expireCommand;
+        expiry.sa_flags = SA_RESTART;
+        sigemptyset(&expiry.sa_mask);
+        sigaction(SIGALRM, &expiry, nullptr);
+        ::alarm(options.timeout);
+    }
+
     int status = 0;
     // A forwarded signal interrupts waitpid with EINTR, so the wait is retried until the child is
     // reaped.
@@ -213,6 +251,12 @@
     boost::json::object end{{"status", code}};
     if (WIFSIGNALED(status)) end["signal"] = WTERMSIG(status);
     traceEvent("exit", end);
+    ::alarm(0);
+    // The trace keeps the command's own status; the caller gets 124, as from timeout(1).
+    if (timedOut) {
+        std::fprintf(stderr, "emuboard: %s timed out after %u s\n", argv[0], options.timeout);
+        return 124;
+    }
     return code;
 }
 
